A camera segment test looks through the cells of the segment's whole bounding box, so a long diagonal segment checks many cells that it never comes near. A search that only wants the nearest hit also continues behind a wall it has already found. The work should follow the segment itself, and a nearest-hit search should end once nothing closer can turn up. Hits on the segment, and the ids reported for them with their order, must stay as they are. Only a result above 1, a hit past the end, may become another value above 1.

cameraGridSegmentTest takes the lowest and highest X and Z of the two end points, turns them into a range of cells on each axis, and runs a double loop over the full rectangle. Each triangle listed in those cells goes through segmentTriangle once, thanks to the stamp. The result is correct, but the work grows with the area of the rectangle and not with the length of the segment.

A concrete case shows the difference. A segment from (0, 100, 0) to (2560, 100, 2560) covers cells 0 to 10 on both axes, because kCellSize is 256. On a floor that occupies all of them, the present loops look up 121 cells. The segment itself crosses only the cells on the diagonal and, because of rounding, perhaps their direct neighbours.

The second waste is that the loops always run to the end. freeCameraProbe passes nullptr for ids and uses only the nearest hit, yet a wall right in front of the target does not stop the search of the cells behind it. The loops also go from low to high cell numbers whichever way the segment points, so as they stand they could not tell when to stop.

I therefore walk the rectangle in lines of cells across the segment's main axis, the one on which it is longer. For each line I work out the parameter range in which the segment is inside it, and from that the range of cells on the other axis. As the other axis never changes faster than the main one, a line holds only a few cells. The diagonal above then needs 2 cells in the first line, 3 in each of the next nine and 2 in the last, which makes 31 instead of 121.

The obvious alternative is a cell-by-cell grid traversal that steps to whichever border comes next. It visits slightly fewer cells, but a hit on a cell border then depends on the rounding of two running parameters, and a segment through a corner can skip the cell that lists the triangle. Lines with a margin are easier to reason about. kWalkSlack is 4 units, which is small beside 256 and well above the float spacing at the coordinates a walk accepts.

The margin matters because a triangle is listed in every cell its bounding box touches. If the hit point lies in or next to one of those cells, the widened line reaches a cell that lists the triangle, and the walk meets it. Every cell range is also clamped to the old rectangle, so the walk cannot meet a triangle that the present loops would not. For nearly parallel triangles segmentTriangle may compute a parameter far from the true crossing. I accept that such a false hit can disappear when the triangle is nowhere near the segment.

The lines are visited from a towards b, and each step carries the parameter at which the segment enters its line, margin included. Without an ids list the search ends when best is below that parameter, since any triangle not yet tested can only be hit later. Take a probe from (0, 185, 0) along +Z with distance 300 and a wall at z = 100. The first line gives t = 1/3, and the second line starts at (256 - 4) / 300 = 0.84, so it is not searched. The probe still gets 300 / 3 - 4 = 96, the same as today.

When ids are wanted, the search must not stop early, because each hit on the segment counts. The view's eye-to-target test passes such a list, and it gains from the narrower lines alone.

The order of those ids needs care. Today it follows the double loop: X first, then Z, then the position in the cell's list. The lists grow in triangle order, so a triangle is first met at the low corner of the overlap between its own cells and the searched rectangle. A walk along the segment meets triangles in another order. I collect the triangles that are hit and sort them by that corner and then by number, which gives exactly today's order for the same hits. Only a few triangles are hit, so the sort is cheap, and I would rather pay for it than make callers check whether they depend on the order.

The sort needs the cells of a triangle, which cameraGridAddScene computes inline with four min and max expressions. If the search had its own copy of that rule, the two could drift apart and the order would change without notice. I move the rule into triangleCells and use it in both places. The stored vertices are the same floats as at build time, so both calls give the same cells, and the covered count keeps its value.

Far-off and non-finite cameras have to stay safe. The walk adds up the magnitudes of a and d on all three axes and takes the rectangle as one step when the sum is not within four times kFloorCoordinateLimit. NaN and infinity fail that comparison as well, so those calls search the same cells in the same order as today, and no new conversion to an integer sees such a value. A vertical segment has a zero delta on both axes, so I skip the division there and let it use the full parameter range.

One result does change. The present search can return a value above 1 when a cell of the rectangle holds a triangle that the extended segment would hit past b. If that cell lies away from the segment, the walk does not see it, and the result is then 2 or a later hit. The existing comment already tells callers to compare with 1, and freeCameraProbe does so with t <= 1.0f. I reword the comment so that nobody relies on the exact value above 1.

Tests should compare the search with a plain loop over every triangle, for diagonal segments in all four directions and for segments steeper on X and on Z, and require equal results whenever the hit is at most 1. A second case should put several meshes across a diagonal, search it both ways and check that the ids come out in the same order. A wall on a cell border and a segment through a cell corner would pin the margin.

A further case should put two walls one behind the other and check that the nearer one wins from either side, because the early end depends on the walking direction. The benchmark on cameraGridSegmentTest with nullptr is a natural place to measure the effect. I expect the gain to be modest for short probes, which cover few cells anyway, and clear for long diagonal segments.

@@ -1,13 +1,15 @@
 /*
  * Works out a free camera that gives way to the drawn map. The map's triangles are sorted by X and
  * Z into the square cells of one shared grid, which serves a single floor load and is rebuilt when
- * the load number changes. freeCameraUpdate makes sure of the grid, probes outward from the target
+ * the load number changes. A search walks the cells along its segment instead of all those in the
+ * segment's bounding box. freeCameraUpdate makes sure of the grid, probes outward from the target
  * for free room, eases the eye's distance and writes the camera matrix. freeCameraSeed and
  * freeCameraTurn only change the shared camera state, which the next update reads.
  */
 #include "game/floor/free_camera.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -26,9 +28,33 @@
 
 constexpr float kFreeDegToRad = 0.0174532924f;
 constexpr float kFreeTwoPi = 6.2831855f;
+// A segment is walked line by line only while the magnitudes of its start and its vector add up to
+// no more than this. Below it neighbouring floats lie at most 0.0625 apart.
+constexpr float kWalkReach = 4.0f * kFloorCoordinateLimit;
+// The margin in world units around each line of cells of a walk, and around the cells looked at
+// there. It outweighs the rounding within kWalkReach, so a hit on a cell border is not missed.
+constexpr float kWalkSlack = 4.0f;
 
 // The cell of a coordinate already known to lie within kFloorCoordinateLimit.
 int32_t cellOf(float v) { return static_cast<int32_t>(std::floor(v / CameraCollisionGrid::kCellSize)); }
+
+// A rectangle of cells, both ends included.
+struct CellRect {
+    int32_t x0 = 0, x1 = 0, z0 = 0, z1 = 0;
+
+    size_t count() const { return static_cast<size_t>(x1 - x0 + 1) * static_cast<size_t>(z1 - z0 + 1); }
+};
+
+// The cells that list a triangle: all those its bounding box touches, even where the triangle
+// itself misses them. The vertices must lie within kFloorCoordinateLimit.
+CellRect triangleCells(const Vec3& a, const Vec3& b, const Vec3& c) {
+    CellRect rect;
+    rect.x0 = cellOf(std::min({a.x, b.x, c.x}));
+    rect.x1 = cellOf(std::max({a.x, b.x, c.x}));
+    rect.z0 = cellOf(std::min({a.z, b.z, c.z}));
+    rect.z1 = cellOf(std::max({a.z, b.z, c.z}));
+    return rect;
+}
 
 // The first coordinate of three vertices outside the floor's extent (or not finite), if any.
 bool triangleOutside(const FloorExtent& extent, const Vec3 (&v)[3], float& damaged) {
@@ -83,6 +109,105 @@
     // checks.
     t = alchemy::vec3Dot(e2, q) * inv;
     return true;
+}
+
+// A walk over the cells near a segment, one line of cells after the other from its start to its
+// end. The lines lie across the main axis, the one of X and Z on which the segment is longer, so
+// each line holds only a few cells of the segment.
+struct SegmentWalk {
+    CellRect box;         // the occupied cells that the segment's bounding box covers
+    bool alongX = true;   // the main axis is X, otherwise Z
+    bool whole = false;   // too far off or not finite: one step takes the whole box
+    int32_t steps = 0;
+    float start = 0.0f;   // the segment on the main axis
+    float delta = 0.0f;
+    float crossStart = 0.0f;  // and on the other one
+    float crossDelta = 0.0f;
+};
+
+// One line of a walk.
+struct SegmentStep {
+    CellRect cells;      // may be empty, with a low end above its high end
+    float enter = 0.0f;  // the segment's parameter where it comes within kWalkSlack of the line
+};
+
+SegmentWalk segmentWalk(const Vec3& a, const Vec3& d, const CellRect& box) {
+    SegmentWalk walk;
+    walk.box = box;
+    // A sum, as it carries a NaN or an infinity of any coordinate into the comparison.
+    const float reach = std::fabs(a.x) + std::fabs(a.y) + std::fabs(a.z) + std::fabs(d.x) + std::fabs(d.y) +
+                        std::fabs(d.z);
+    walk.whole = !(reach <= kWalkReach);
+    walk.alongX = std::fabs(d.x) >= std::fabs(d.z);
+    walk.start = walk.alongX ? a.x : a.z;
+    walk.delta = walk.alongX ? d.x : d.z;
+    walk.crossStart = walk.alongX ? a.z : a.x;
+    walk.crossDelta = walk.alongX ? d.z : d.x;
+    const int32_t lines = walk.alongX ? box.x1 - box.x0 + 1 : box.z1 - box.z0 + 1;
+    walk.steps = walk.whole ? 1 : lines;
+    return walk;
+}
+
+SegmentStep segmentWalkStep(const SegmentWalk& walk, int32_t step) {
+    if (walk.whole) return {walk.box, 0.0f};
+    const CellRect& box = walk.box;
+    const bool rising = walk.delta >= 0.0f;
+    const int32_t line = rising ? (walk.alongX ? box.x0 : box.z0) + step : (walk.alongX ? box.x1 : box.z1) - step;
+    float enter = 0.0f;
+    float leave = 1.0f;
+    // A vertical segment has no length on either axis and stays in its one line throughout.
+    if (walk.delta != 0.0f) {
+        const float low = static_cast<float>(line) * CameraCollisionGrid::kCellSize - kWalkSlack;
+        const float high = static_cast<float>(line + 1) * CameraCollisionGrid::kCellSize + kWalkSlack;
+        enter = std::clamp(((rising ? low : high) - walk.start) / walk.delta, 0.0f, 1.0f);
+        leave = std::clamp(((rising ? high : low) - walk.start) / walk.delta, 0.0f, 1.0f);
+    }
+    // From (0, 0) to (2560, 2560), line 3 runs from 764 to 1028 on both axes; with the margin on
+    // the other axis that is 760 to 1032, cells 2 to 4.
+    const float c0 = walk.crossStart + enter * walk.crossDelta;
+    const float c1 = walk.crossStart + leave * walk.crossDelta;
+    // Stays empty where the segment runs beside the occupied cells.
+    int32_t first = 1;
+    int32_t last = 0;
+    cameraGridCellSpan(std::min(c0, c1) - kWalkSlack, std::max(c0, c1) + kWalkSlack, walk.alongX ? box.z0 : box.x0,
+                       walk.alongX ? box.z1 : box.x1, first, last);
+    return {walk.alongX ? CellRect{line, line, first, last} : CellRect{first, last, line, line}, enter};
+}
+
+// Tests the triangles of these cells that the current search has not met yet. best drops to the
+// nearest hit; hits, when given, gets the triangles hit on the segment.
+void testCells(CameraCollisionGrid& g, const CellRect& cells, const Vec3& a, const Vec3& d, float& best,
+               std::vector<int32_t>* hits) {
+    for (int32_t x = cells.x0; x <= cells.x1; ++x) {
+        for (int32_t z = cells.z0; z <= cells.z1; ++z) {
+            auto cell = g.cells.find(CameraCollisionGrid::cellKey(x, z));
+            if (cell == g.cells.end()) continue;
+            for (int32_t triangle : cell->second) {
+                const auto index = static_cast<size_t>(triangle);
+                if (g.stamps[index] == g.stamp) continue;
+                g.stamps[index] = g.stamp;
+                float t = 0.0f;
+                if (!segmentTriangle(a, d, &g.triangles[index * 9], t)) continue;
+                if (t >= 0.0f && t < best) best = t;
+                if (hits != nullptr && t >= 0.0f && t <= 1.0f) hits->push_back(triangle);
+            }
+        }
+    }
+}
+
+// Appends the ids of the triangles hit in an order that does not depend on the walk: by the lowest
+// cell within the box that lists the triangle, X before Z, then by triangle number.
+void appendHitIds(const CameraCollisionGrid& g, const CellRect& box, const std::vector<int32_t>& hits,
+                  std::vector<uint64_t>& ids) {
+    std::vector<std::array<int32_t, 3>> order;
+    order.reserve(hits.size());
+    for (int32_t triangle : hits) {
+        const float* v = &g.triangles[static_cast<size_t>(triangle) * 9];
+        const CellRect rect = triangleCells({v[0], v[1], v[2]}, {v[3], v[4], v[5]}, {v[6], v[7], v[8]});
+        order.push_back({std::max(rect.x0, box.x0), std::max(rect.z0, box.z0), triangle});
+    }
+    std::sort(order.begin(), order.end());
+    for (const auto& hit : order) ids.push_back(g.ids[static_cast<size_t>(hit[2])]);
 }
 
 // The grid a frame on this floor load may use as it stands.
@@ -164,11 +289,8 @@
                 continue;
             }
             // Within the extent every cell number is small: no conversion leaves int's range.
-            const int32_t x0 = cellOf(std::min({v[0].x, v[1].x, v[2].x}));
-            const int32_t x1 = cellOf(std::max({v[0].x, v[1].x, v[2].x}));
-            const int32_t z0 = cellOf(std::min({v[0].z, v[1].z, v[2].z}));
-            const int32_t z1 = cellOf(std::max({v[0].z, v[1].z, v[2].z}));
-            const auto covered = static_cast<size_t>(x1 - x0 + 1) * static_cast<size_t>(z1 - z0 + 1);
+            const CellRect rect = triangleCells(v[0], v[1], v[2]);
+            const size_t covered = rect.count();
             // covered counts the whole rectangle of cells around the triangle: 2 to 4 by 1 to 2
             // makes 6. g.entries never passes kMaxEntries, so the subtraction cannot wrap. A
             // triangle too large for the room left is skipped, yet a smaller one after it may
@@ -183,14 +305,15 @@
             // The draw entry goes in the upper 32 bits and the mesh number in the lower: entry 3,
             // mesh 7 gives 0x300000007.
             g.ids.push_back((static_cast<uint64_t>(entry) << 32) | static_cast<uint32_t>(i));
-            for (int32_t x = x0; x <= x1; ++x) {
-                for (int32_t z = z0; z <= z1; ++z) g.cells[CameraCollisionGrid::cellKey(x, z)].push_back(triangle);
+            for (int32_t x = rect.x0; x <= rect.x1; ++x) {
+                for (int32_t z = rect.z0; z <= rect.z1; ++z)
+                    g.cells[CameraCollisionGrid::cellKey(x, z)].push_back(triangle);
             }
             if (g.cellLowX > g.cellHighX) {
-                g.cellLowX = x0, g.cellHighX = x1, g.cellLowZ = z0, g.cellHighZ = z1;
+                g.cellLowX = rect.x0, g.cellHighX = rect.x1, g.cellLowZ = rect.z0, g.cellHighZ = rect.z1;
             } else {
-                g.cellLowX = std::min(g.cellLowX, x0), g.cellHighX = std::max(g.cellHighX, x1);
-                g.cellLowZ = std::min(g.cellLowZ, z0), g.cellHighZ = std::max(g.cellHighZ, z1);
+                g.cellLowX = std::min(g.cellLowX, rect.x0), g.cellHighX = std::max(g.cellHighX, rect.x1);
+                g.cellLowZ = std::min(g.cellLowZ, rect.z0), g.cellHighZ = std::max(g.cellHighZ, rect.z1);
             }
         }
     }
@@ -199,8 +322,9 @@
 }
 
 // Returns the smallest hit parameter from a towards b, or 2 for none. A result above 1 is a hit
-// beyond b, met because whole cells are searched, so callers compare with 1. ids gets one value
-// per triangle hit on the segment, so a mesh may appear more than once.
+// beyond b, met by chance because whole cells are searched: a nearer one may lie in a cell away
+// from the segment, so callers only compare with 1. ids gets one value per triangle hit on the
+// segment, so a mesh may appear more than once. Without ids the search ends at the nearest hit.
 float cameraGridSegmentTest(const Vec3& a, const Vec3& b, std::vector<uint64_t>* ids) {
     CameraCollisionGrid& g = cameraGrid();
     if (g.ids.empty()) return 2.0f;
@@ -215,26 +339,21 @@
     const Vec3 d = b - a;
     float best = 2.0f;
     // A camera anywhere (far off, infinite, NaN) looks only at the cells the floor occupies.
-    int32_t x0 = 0, x1 = 0, z0 = 0, z1 = 0;
-    if (!cameraGridCellSpan(std::min(a.x, b.x), std::max(a.x, b.x), g.cellLowX, g.cellHighX, x0, x1) ||
-        !cameraGridCellSpan(std::min(a.z, b.z), std::max(a.z, b.z), g.cellLowZ, g.cellHighZ, z0, z1)) {
+    CellRect box;
+    if (!cameraGridCellSpan(std::min(a.x, b.x), std::max(a.x, b.x), g.cellLowX, g.cellHighX, box.x0, box.x1) ||
+        !cameraGridCellSpan(std::min(a.z, b.z), std::max(a.z, b.z), g.cellLowZ, g.cellHighZ, box.z0, box.z1)) {
         return best;
     }
-    for (int32_t x = x0; x <= x1; ++x) {
-        for (int32_t z = z0; z <= z1; ++z) {
-            auto cell = g.cells.find(CameraCollisionGrid::cellKey(x, z));
-            if (cell == g.cells.end()) continue;
-            for (int32_t triangle : cell->second) {
-                const auto index = static_cast<size_t>(triangle);
-                if (g.stamps[index] == g.stamp) continue;
-                g.stamps[index] = g.stamp;
-                float t = 0.0f;
-                if (!segmentTriangle(a, d, &g.triangles[index * 9], t)) continue;
-                if (t >= 0.0f && t < best) best = t;
-                if (ids != nullptr && t >= 0.0f && t <= 1.0f) ids->push_back(g.ids[index]);
-            }
-        }
-    }
+    const SegmentWalk walk = segmentWalk(a, d, box);
+    std::vector<int32_t> hits;
+    for (int32_t i = 0; i < walk.steps; ++i) {
+        const SegmentStep step = segmentWalkStep(walk, i);
+        // A triangle not met so far can only be hit from this line on, which is behind best. The
+        // ids need every hit, so with them the walk goes on to the end.
+        if (ids == nullptr && best < step.enter) break;
+        testCells(g, step.cells, a, d, best, ids != nullptr ? &hits : nullptr);
+    }
+    if (ids != nullptr) appendHitIds(g, box, hits, *ids);
     return best;
 }
 
@@ -259,6 +378,8 @@
     // clang-format on
     for (const auto& offset : kOffsets) {
         Vec3 start = p + offset[0] * right + offset[1] * up;
+        // Only the nearest hit counts here. Without ids the search stops there and leaves out the
+        // cells behind the wall.
         float t = cameraGridSegmentTest(start, start + distance * dir, nullptr);
         // Stops 4 units short of the hit: distance 200 and t 0.5 give 96. Close to a wall the
         // result can fall below zero, which freeCameraUpdate bounds.
